When a loaded machine makes the program slow to run a memory request, RemoteBuffer gives up on the first allocation and asks again, but then ignores the first one for good. If the first request is answered during the second wait, its block is lost: it stays allocated in the program, and the buffer still fails if the second request does not come back in time. An answer to either request should be good enough, and should end the wait as soon as it arrives. A block that is not needed should not be left behind in the program.

The RemoteBuffer constructor makes up to two attempts at VirtualAllocEx, each on its own thread and each waited for up to timeoutMs, which comes from Deadline(8000). The result travels through made, a shared atomic pointer that is created inside the loop body. Each attempt therefore has its own made, and address_ is loaded only from the one that belongs to the current attempt.

That scoping is the cause of the problem. A request that runs over its time is not cancelled: its thread still sits in VirtualAllocEx and stores an address when the program finally runs the request. By then the constructor has either moved on to the second attempt's made or finished, so nobody reads the first address. The retry exists for slow programs, yet a slow program is exactly where the first answer is likely to arrive late rather than not at all.

Take a deadline scale of 1, so that timeoutMs is 8000, and a first request that is answered 9 seconds after the start while the second stays stuck. At present the first wait ends at 8 seconds, the second wait runs until 16 seconds, and address_ is still null, although a usable block has existed for 7 seconds. With the answers shared between the attempts, the second wait ends at about 9 seconds and address_ holds the first block.

The other example is a program that wakes up at 9 seconds and runs both requests. At present the second address is used, and the first block stays committed in the program with no owner. In the new form the first address to come back is kept, and the request that made the other block releases it. The buffer works in both versions, but the surplus block no longer stays in the program's address space.

The smallest repair would be to move made out of the loop and let the threads fill it with a compare-and-exchange. That rescues the late address, but the second wait would still be tied to the second request alone, so in the first example the constructor would sit until 16 seconds before it looked at an address that had been ready since 9. I want the wait to depend on the block and not on one particular request. For that I use a small shared state, BlockAnswers, with a mutex and a condition variable, and I leave EndsWithin as it is for the release in the destructor.

The wait needs two ways to end early. One is that an address is there. The other is that running has dropped to zero, which means that every request has ended and none made a block. Without the second condition, a process that can no longer be opened would cost the full deadline on each attempt, whereas today such a failure returns at once and leads straight to the next attempt. Counting the running requests keeps that quick path.

One case does change its timing. If the first request is still pending and the second fails promptly, the constructor stops immediately today. In the new form it keeps waiting for the first request until the second deadline runs out, because that request may still deliver. If it does not, the existing stderr report is printed for this attempt as well, and its statement that Wine did not run a memory request in time is true of the pending one. The upper bound remains two waits of timeoutMs.

Ownership of a block has to be decided under the lock, otherwise an address could arrive just as the constructor gives up and belong to nobody. RequestBlock therefore checks address and givenUp in the same critical section in which it stores its own result, and the constructor reads address and sets givenUp under that same mutex after the second wait. An address that arrives between the two attempts is simply found at the start of the second wait, which then returns immediately, and the second request releases its own block later. VirtualFreeEx is called after the lock is dropped, because it can block for as long as the allocation did, and the constructor must not be held up by it.

Lifetime also matters, since the threads are detached and may outlive the constructor and even the RemoteBuffer. Each thread holds its own copy of the shared_ptr and opens its own process handle, so nothing it touches belongs to the object. The address in BlockAnswers is never cleared, so a second answer that arrives after the buffer has been destroyed is still recognised as surplus and released.

The public interface stays the same, so App::RemoteRect, which reads a rectangle through a buffer in the program's memory, should need no change. A useful test would suspend the program past the first deadline, resume it during the second wait, and check that the buffer is made and that Write followed by Read returns the same bytes. Checking that the surplus block is gone would need a look at the program's memory map, and that check has to allow for the release running on a detached thread shortly after the constructor returns.

@@ -1,8 +1,11 @@
 #include "remote_memory.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,23 +40,54 @@
 
 constexpr DWORD kRemoteAccess = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
 
+// The answers to the requests made for one block. The first address to come back is the block,
+// whichever request made it.
+struct BlockAnswers {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;          // requests that have not ended yet
+  void* address = nullptr;  // the block, once a request has made it
+  bool givenUp = false;     // nobody waits for an address any more
+};
+
+// Asks for `size` bytes in process `pid` and hands the address to `answers`; a block that is not
+// needed there any more is released again. Waits as long as the program takes to run the request,
+// so it belongs on a thread of its own.
+void RequestBlock(DWORD pid, SIZE_T size, BlockAnswers& answers) {
+  HANDLE process = OpenProcess(kRemoteAccess, FALSE, pid);
+  void* made = nullptr;
+  if (process) made = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+  bool surplus = false;
+  {
+    const std::lock_guard<std::mutex> lock(answers.mutex);
+    surplus = made && (answers.address || answers.givenUp);
+    if (made && !surplus) answers.address = made;
+    --answers.running;
+  }
+  answers.changed.notify_one();
+  if (surplus) VirtualFreeEx(process, made, 0, MEM_RELEASE);
+  if (process) CloseHandle(process);
+}
+
 }  // namespace
 
 RemoteBuffer::RemoteBuffer(DWORD pid, SIZE_T size) : pid_(pid) {
   const DWORD timeoutMs = Deadline(8000);
   process_ = OpenProcess(kRemoteAccess, FALSE, pid);
   Must(process_ != nullptr, "opening the program's process");
+  const auto answers = std::make_shared<BlockAnswers>();
   for (int attempt = 1; attempt <= 2 && !address_; ++attempt) {
-    auto made = std::make_shared<std::atomic<void*>>(nullptr);
-    const bool answered = EndsWithin(
-        [pid, size, made] {
-          HANDLE process = OpenProcess(kRemoteAccess, FALSE, pid);
-          if (!process) return;
-          made->store(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-          CloseHandle(process);
-        },
-        timeoutMs);
-    address_ = made->load();
+    std::unique_lock<std::mutex> lock(answers->mutex);
+    ++answers->running;
+    std::thread([pid, size, answers] { RequestBlock(pid, size, *answers); }).detach();
+    // An earlier request that is answered only now ends this wait as well.
+    const bool answered =
+        answers->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&answers] {
+          return answers->address != nullptr || answers->running == 0;
+        });
+    address_ = answers->address;
+    // After the last wait, an address that still comes back is released by its own request.
+    answers->givenUp = attempt == 2;
     if (!answered) {
       std::fprintf(stderr,
                    "driver: Wine did not run a memory request in the program within %u s "
